The pickup tests only use a medkit with a reach of 1, which is also the component's default, so ignoring a configured reach would go unnoticed. Cover a medkit with a longer reach: the player is healed inside it and not beyond it.

The comment in PickupFixture says that the medkit sits at x = 5 with a reach of 1. HealthPickup declares pickUpRange with a default of 1.0f, so the fixture's value and the default are the same number. If the component compared the distance with a fixed 1 instead of reading pickUpRange, tests that keep the fixture's reach would probably still pass. The field exists so that a level can tune it, and that is the behaviour that needs pinning down.

I want one test that sets pickUpRange to 3 on the fixture's medkit and then checks a spot on either side of that limit. With the player at x = 1 the distance is 4, so after three frames the health must still be 10 and the medkit must still be there. With the player at x = 3 the distance is 2, so one step must raise the health to 16 and remove the medkit. At a reach of 1, that distance of 2 would be too far and the health would stay at 10, so the second position is the one that exposes an ignored field. The first position guards against the opposite fault, a medkit that heals from anywhere.

Raising the reach in the fixture itself would change the distances for the other pickup tests, so I leave the fixture's value alone. The test can fetch the component from the pickup object with getComponent, which makes an extra fixture member unnecessary. It sets the reach before the first frame, so the result does not depend on whether the component reads the field at start or in each lateUpdate. The fixture's comment should say that a test may change the reach, because 1 is then only the starting value.

I stay away from a distance of exactly 3. Whether the limit itself counts as inside depends on the comparison in HealthPickup, which still has to be checked, and floating-point positions make that a poor thing to assert. Distances of 4 and 2 leave a full unit on each side.

@@ -192,7 +192,8 @@
 
 struct PickupFixture : ::testing::Test {
     // The names have to agree: pickupSFX with the AudioItem's name, and pickupEffect with the
-    // registered template. The medkit sits at x = 5 with a reach of 1.
+    // registered template. The medkit sits at x = 5 with a reach of 1, which a test may change
+    // before it runs the first frame.
     PickupFixture() {
         engine::SceneObject* sounds = world.createObject("AudioPlayer");
         player_ = sounds->addComponent<AudioPlayer>();
@@ -247,6 +248,26 @@
     EXPECT_EQ(health->CurrentHp, 16);
 }
 
+TEST_F(PickupFixture, PickUpRangeSetsHowFarAwayThePlayerIsHealed) {
+    // The fixture's reach equals the component's default, so only another value shows that the
+    // field is read.
+    pickup->getComponent<HealthPickup>()->pickUpRange = 3.0f;
+    engine::SceneObject* fighterObject = world.createObject("Fighter");
+    fighterObject->setTag("Player");
+    fighterObject->transform().setPosition({1, 0, 0});
+    auto* health = fighterObject->addComponent<HealthSystem>();
+    health->CurrentHp = 10;
+    world.runFrames(3);
+    EXPECT_EQ(health->CurrentHp, 10) << "4 units away is out of a reach of 3";
+    EXPECT_NE(world.find("Medkit"), nullptr);
+
+    // 2 units away: too far for a reach of 1, but inside a reach of 3.
+    fighterObject->transform().setPosition({3, 0, 0});
+    world.step(kFrame);
+    EXPECT_EQ(health->CurrentHp, 16);
+    EXPECT_EQ(world.find("Medkit"), nullptr);
+}
+
 TEST_F(PickupFixture, PlayerWithoutHealthSystemIsLoggedAndThePickupStillGoes) {
     engine::SceneObject* fighterObject = world.createObject("Stand-in");
     fighterObject->setTag("Player");
